The attachment check test does not pin down which stored row stands for an attachment when several rows share its id. The later row in the existing case has no file either, so a check that skipped to whichever row has a file would still pass. Please cover a first row whose file is missing, or that has no path yet, while a later row's file exists, both online and offline. Also cover a stored row that the caution does not name, verify the url of the rows to be fetched, and confirm that a missing row's stored path stays untouched. A wrong choice here would show or download the wrong copy.

The rule I want to pin down is in the comment on checkAttachments: for each of the record's attachments, the first stored row with its fileId is used, and only if there is none does rowOf make a row. The first row counts even when its file is gone. In that case the attachment keeps its url and is fetched again while online, and it loses the url offline.

The present test has two stored rows with the id a. The first one points at a.pdf, which the test creates, and the other one points at second.pdf, which it does not create. That arrangement catches a check that lets the last row win, because the url and the path would then be wrong. It does not catch a check that prefers the row whose file exists, since the first row is also the only one of the two with a file. Both rules give the same result for this input.

The input that separates the two rules has the files the other way round. Take a row for a with the path gone.pdf and the url a-first, followed by a row for a with the path of an existing later.pdf and the url a-later. Under the documented rule, the online entry has the url a-first and no path, and the row is to be fetched. Under the mistaken rule, the entry would have a-later and the path of later.pdf, and nothing would be fetched. The existing case cannot show that difference, so this input gets a test of its own.

I put a second pair into the same test, with the id b, whose first row has no path at all. According to the comment on CautionAttachment, path is null until a downloaded copy is stored, so this is the ordinary state of a row before its first download. A row without a path has no file on disk, so it must behave like one whose path leads nowhere: url b-first online, no url offline, and no path in either case. The current rows all carry a path, so the null one is not exercised today.

The new test runs online and offline, because the two modes fail differently. Offline the expected entries have neither a url nor a path, and the list of rows to fetch is empty. This is the mode in which it is most tempting to fall back to a later row that does have a file, so the offline run deserves to be explicit. The data function of the existing test already supplies exactly these two modes, and calling it avoids a second copy of the table.

I prefer a separate test to reversing the files of the existing one. The existing case still has to show that a row whose file is present keeps its path and url, and it does so with its first a row. Changing that row would trade one piece of coverage for another. With its own test, a failure also names the broken rule directly.

The existing case can take one more row without any change to its expected entries: a row d with no path, which no attachment of the caution names. The check goes through the record's attachments, so d must neither appear among the entries nor be fetched. If the check walked through the stored rows to find missing files, the online run would report d as an extra row to download. The row goes at the end of the list because the assertions address the first two rows by index.

The comparison of the rows to fetch is also weaker than it should be. It builds a text from fileId and cautionId only, which gives b/0 and c/5 online. The zero shows that b comes from the stored row, and the five shows that c was made by fromDetail, but the url that a download needs is not compared. If a copy reached toFetch with an empty url, those two texts would still match. I therefore put the url into the text. For b the expected url is read from the stored row, and for c from the FileDetail that detail builds, so the expectation says where each url has to come from.

Both tests need that text, so it belongs in a small helper next to the other ones in the anonymous namespace. The same goes for creating an empty file. A QFile closes itself when it is destroyed, so the helper only has to open it for writing and return whether that worked. The tests wrap the call in QVERIFY, which keeps a failed setup visible as it is now.

The check that stored rows are only read looks at the path of the first row and the url of the second. The second row is the one whose file is gone, and its entry ends up without a path. Clearing the path on the shared row instead of on a copy would be an easy mistake, and the current assertions would miss it. Comparing that row's path with gone.pdf afterwards closes this, and it matters because the rows are shared with the attachment passes that change them in place.

All the expectations follow from the documented contract, so the check itself should need no change. I compare the fetched rows in an order in which the stored rows and the attachments agree, because the contract promises the record's order for the entries and says nothing as definite about toFetch. The urls of the new rows are plain words such as a-first, since the contract only has the check carry a url along. The comment at the top of the file should mention the case of a later row having the file, as that becomes part of what the file tests.

@@ -1,5 +1,5 @@
-// The attachment check of the details: which stored row stands for an attachment, what the entry keeps
-// online and offline, and which rows are to be fetched again.
+// The attachment check of the details: which stored row stands for an attachment, also when a later row of
+// its id has the file, what the entry keeps online and offline, and which rows are to be fetched again.
 #include <memory>
 
 #include <QFile>
@@ -43,6 +43,24 @@
     return made;
 }
 
+// Makes an empty file at `path`; false when it cannot be opened.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Each row as "fileId/cautionId url", with 0 for a row without a caution id.
+QStringList rowTexts(const QList<CautionFile> &rows)
+{
+    QStringList texts;
+    for (const CautionFile &each : rows) {
+        texts.append(each.fileId.value_or(QString()) + u'/' + QString::number(each.cautionId.value_or(0)) + u' ' +
+                     each.url.value_or(QString()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAttachmentChecks final : public QObject
@@ -61,13 +79,13 @@
         QFETCH(bool, online);
         QTemporaryDir folder;
         const QString present = folder.filePath(u"a.pdf"_s);
-        QFile file(present);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(present));
         const QList<std::shared_ptr<CautionFile>> rows{
             row(u"a"_s, present, u"https://f/a-stored.pdf"_s),
             row(u"b"_s, folder.filePath(u"gone.pdf"_s), u"https://f/b-stored.pdf"_s),
-            row(u"a"_s, folder.filePath(u"second.pdf"_s), u"https://f/a-second.pdf"_s)};
+            row(u"a"_s, folder.filePath(u"second.pdf"_s), u"https://f/a-second.pdf"_s),
+            // No attachment of the caution names this row: it is neither shown nor fetched.
+            row(u"d"_s, std::nullopt, u"d-stored"_s)};
         const auto stored = rows.at(0);
 
         const hv::AttachmentCheck<CautionFile> check = awaitTask(hv::checkAttachments<CautionFile>(
@@ -84,14 +102,37 @@
             {u"c"_s, urlIf(u"https://f/c.pdf"_s), u"c.pdf"_s, none},
             {u"a"_s, u"https://f/a-stored.pdf"_s, u"stored-a"_s, present}};
         QCOMPARE(check.entries, expected);
-        QStringList fetched;
-        for (const CautionFile &each : check.toFetch) {
-            fetched.append(each.fileId.value_or(QString()) + u'/' + QString::number(each.cautionId.value_or(0)));
-        }
-        QCOMPARE(fetched, online ? (QStringList{u"b/0"_s, u"c/5"_s}) : QStringList());
+        // The stored row is fetched from its own url, the made one from the url of the caution's entry.
+        const QStringList missing{u"b/0 "_s + *rows.at(1)->url, u"c/5 "_s + *detail(u"c"_s)->url};
+        QCOMPARE(rowTexts(check.toFetch), online ? missing : QStringList());
         // The stored rows are only read.
         QCOMPARE(stored->path, std::optional<QString>(present));
         QCOMPARE(rows.at(1)->url, std::optional<QString>(u"https://f/b-stored.pdf"_s));
+        QCOMPARE(rows.at(1)->path, std::optional<QString>(folder.filePath(u"gone.pdf"_s)));
+    }
+
+    void aLaterRowWithAFileDoesNotStandIn_data() { entriesFollowTheFiles_data(); }
+    void aLaterRowWithAFileDoesNotStandIn()
+    {
+        QFETCH(bool, online);
+        QTemporaryDir folder;
+        const QString present = folder.filePath(u"later.pdf"_s);
+        QVERIFY(makeFile(present));
+        // The first row of each id is without its file: the path leads nowhere, or there is none yet.
+        const QList<std::shared_ptr<CautionFile>> rows{
+            row(u"a"_s, folder.filePath(u"gone.pdf"_s), u"a-first"_s), row(u"a"_s, present, u"a-later"_s),
+            row(u"b"_s, std::nullopt, u"b-first"_s), row(u"b"_s, present, u"b-later"_s)};
+
+        const hv::AttachmentCheck<CautionFile> check = awaitTask(
+            hv::checkAttachments<CautionFile>(rows, {detail(u"a"_s), detail(u"b"_s)}, &fromDetail, online));
+
+        const std::optional<QString> none;
+        const auto urlIf = [online](const QString &url) { return online ? std::optional<QString>(url) : std::nullopt; };
+        const QList<AttachmentEntry> expected{{u"a"_s, urlIf(u"a-first"_s), u"stored-a"_s, none},
+                                              {u"b"_s, urlIf(u"b-first"_s), u"stored-b"_s, none}};
+        QCOMPARE(check.entries, expected);
+        const QStringList missing{u"a/0 a-first"_s, u"b/0 b-first"_s};
+        QCOMPARE(rowTexts(check.toFetch), online ? missing : QStringList());
     }
 };
 
